The save dialog often opens in an unhelpful place. A saver's first dialog starts in the home folder, even if another saver of the same window has just written a file elsewhere, so the user has to find that folder again. Also, once the folder of the name chosen last is deleted or unmounted, the dialog is still given the old path. The first dialog should start where the window's savers last wrote successfully, or in the home folder if they have written nothing. The last file name should be offered in a folder that still exists.

The place where the dialog opens is decided in two spots, and neither looks at the state of the disk or at the rest of the window. When `dialog()` builds the `QFileDialog`, it calls `setDirectory(QDir::home())` unconditionally. Afterwards `choose()` passes `lastName_` to `selectFile` whenever it is not empty, without checking that its folder is still there.

The first spot matters because a window can have more than one saver. The history view writes its picture through `pictureSaver_` and its CSV through a `saver`, and these are probably separate objects. Each has its own `lastName_` and its own dialog, so one learns nothing from the other. Suppose one saver writes `/data/export/history.csv` and a second saver of the same window then opens its dialog for the first time. At present that dialog starts in the home folder; with the change it starts in `/data/export`.

The second spot matters when the folder goes away between two saves. Take `lastName_` as `/home/user/lists/may/watch.txt` after `may` has been deleted. Today `selectFile` receives that full path. What the dialog makes of a missing folder is up to Qt, but a user who simply accepts the offer probably ends in the failure message. With the change, `selectFile` receives `/home/user/lists/watch.txt`, so the name survives and the folder is the nearest one that exists.

The savers need somewhere to share the folder. A static variable in this file would be the shortest solution, but it would tie unrelated windows together and carry state from one test to the next. Searching the window for sibling savers and reading their `lastName_` would avoid new state, but with three savers it could not tell which one wrote last. A dynamic property on `window_` has the right scope and lifetime: it belongs to the window, disappears with it and needs no change to the class interface. This relies on the savers being constructed with the same widget, which still has to be checked for the history view. If they are not, each one keeps the home folder as its first place.

I record the folder in `writeWhole`, on the path that returns true, and not in `choose()`. A name that was chosen but could not be written is a poor hint for another saver. I take the folder from `name` and not from `target.path`: if the user picks a link, the folder they know is the one holding the link, not the one it leads to. `lastName_` is still set in `choose()` as soon as a name is chosen, so a saver goes on offering its own last name even after a failed write.

The shared folder is read only while the dialog is being built, because `dialog()` returns early once `dialog_` exists. That is deliberate. If the user browses somewhere and cancels, the next opening should not drag them away from there. The price is that a dialog opened and cancelled before the first successful save does not pick up the shared folder later. I accept that, since the dialog object then already has a place of its own.

For a missing folder I climb towards the root until a directory is found. Going straight home would be simpler, but it throws away useful context when only the last subfolder was deleted. If the climb gets as far as the root, I use the home folder, because the root is hardly ever where someone wants to save. A file that really was saved directly in `/` is unaffected, since an existing folder is returned before any climbing starts. The loop ends because the root is always a directory, and both callers pass it an absolute, non-empty path.

Two smaller cases need care. A relative `lastName_` goes to `selectFile` exactly as it does now, because it names no folder that could be checked. A null window gets the home folder and records nothing, since the constructor accepts a null pointer and there is nowhere to put the property. I also leave `lastName_` itself alone when the offer falls back to another folder, so if a removable disk is mounted again and the user has chosen nothing else meanwhile, the original path is offered again.

Tests can use a replaced chooser that inspects the dialog it receives. One should save through a first saver into a temporary folder, then check that a second saver on the same window starts there, while one on a fresh window starts at home. Another should choose a name in a subfolder, delete the subfolder and check that the next dialog is in the parent with the same file name. A third should make a write fail and check that a new saver of that window still starts at home.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,47 @@
 #include "settings/saved_lines.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The window's property with the folder its savers last wrote a file to.
+constexpr char kSavedFolderProperty[] = "lastSavedFolder";
+
+// The absolute path `folder` while it exists, otherwise the nearest folder
+// above it that does; the home folder when only the root is left.
+QString existingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString above = folder;
+  do {
+    above = QFileInfo(above).absolutePath();
+  } while (!QFileInfo(above).isDir());
+  return QDir(above).isRoot() ? QDir::homePath() : above;
+}
+
+// Where a new dialog of the window opens.
+QString startFolder(const QWidget* window) {
+  if (window == nullptr) return QDir::homePath();
+  const QString folder = window->property(kSavedFolderProperty).toString();
+  return folder.isEmpty() ? QDir::homePath() : existingFolder(folder);
+}
+
+void rememberFolder(QWidget* window, const QString& name) {
+  if (window == nullptr) return;
+  window->setProperty(kSavedFolderProperty, QFileInfo(name).absolutePath());
+}
+
+// Offers `name` in its own folder or, when that is gone, the same file name
+// in the folder that stands in for it.
+void offerName(QFileDialog& dialog, const QString& name) {
+  const QFileInfo file(name);
+  if (file.isRelative() || file.absoluteDir().exists()) {
+    dialog.selectFile(name);
+    return;
+  }
+  dialog.selectFile(QDir(existingFolder(file.absolutePath())).filePath(file.fileName()));
+}
+
+}  // namespace
 
 SaveToFile::SaveToFile(QWidget* window, const QString& name, const QStringList& filters)
     : QObject(window), window_(window), filters_(filters) {
@@ -34,12 +77,13 @@
   dialog_->setDefaultSuffix(QString());
   dialog_->setOption(QFileDialog::DontConfirmOverwrite);
   dialog_->setNameFilters(filters_);
-  dialog_->setDirectory(QDir::home());
+  // Only the first opening: later the dialog stays where the user left it.
+  dialog_->setDirectory(startFolder(window_));
   return *dialog_;
 }
 
 QString SaveToFile::choose() {
-  if (!lastName_.isEmpty()) dialog().selectFile(lastName_);
+  if (!lastName_.isEmpty()) offerName(dialog(), lastName_);
   QString name = chooser_(dialog());
   if (!name.isEmpty()) lastName_ = name;
   return name;
@@ -71,7 +115,10 @@
     why = std::strerror(EISDIR);
   }
   if (why.empty()) why = settings::writeFileAtomically(target.path, bytes).error;
-  if (why.empty()) return true;
+  if (why.empty()) {
+    rememberFolder(window_, name);
+    return true;
+  }
   showFailure(name, QString::fromStdString(why));
   return false;
 }
